The scale tests cover a hostile host that asks for window sizes in a loop, but none covers a host that keeps moving the window and renaming it. Cover that too: the session must go on reading, its window must answer, and Close All must end it in time.

The comment at the top describes one kind of hostile host, the one that asks for window sizes in a loop. A host can ask other things of the window in the same stream, though. The HostRequests record in CTelnetWrap holds a position and a titles flag next to the size, and later asks replace earlier ones. A mistake confined to moves or titles, such as serving each one before reading on, would therefore pass the size check unnoticed.

I add a separate case instead of mixing these sequences into the size loop, so that a failure says which kind of request holds up the reading. The case uses the existing Feeders with 40 repetitions. The text alternates a move to 0,0 with one to 10000,10000, which is probably off the screen, then sets a numbered window title and a numbered icon title. I leave out minimising and restoring: those may be animated by the system, and the case would then measure the animation as much as the reading.

For i equal to 7, one round of the loop contains the titles "window 7" and "icon 7", so consecutive rounds never repeat a title and a shortcut for an unchanged title cannot hide the work. The 50 rounds come to 3080 bytes, and 40 repetitions offer at most 123200 bytes per pass of the feeder. The threshold of 4 * 1024 * 1024 bytes then takes about 35 full passes. That should be far more than the socket buffers hold, so it is reached only if the session keeps reading. If the session stops, Sent() stalls and the message gives the bytes taken.

The case pins down three things: the bytes go through within kWaitMs, the session's window answers, and CloseAllEndsEverySession passes while the host is still sending. I do not check which title or position is finally shown, because the host never stops asking and any such check would race with it. The comment at the top has to mention places and titles as well, otherwise it understates what is tested.

@@ -1,8 +1,9 @@
 // Many fed sessions and hostile hosts in the real main frame: 32 sessions on loopback feeders keep
 // the main window and their own windows answering, and Close All ends every thread in time; a host
-// that asks for window sizes in a loop does not keep its session from reading, and Close All ends
-// it; drawing at the pace of the eye still shows the last byte of a burst, and what it shows equals
-// a fresh painting of the terminal; a window hidden by others shows what changed once uncovered.
+// that asks for window sizes, places or titles in a loop does not keep its session from reading,
+// and Close All ends it; drawing at the pace of the eye still shows the last byte of a burst, and
+// what it shows equals a fresh painting of the terminal; a window hidden by others shows what
+// changed once uncovered.
 #include "framework/Framework.h"
 #include "manager/common/HMConsoleMessages.h"
 #include "manager/datastore/HMDataManager.h"
@@ -271,6 +272,23 @@
     CloseAllEndsEverySession();
 }
 
+// The same for moves across and off the screen and for titles that change every time.
+TEST_F(SessionScaleTest, HostMovingAndRenamingInALoopIsStillReadAndCloseAllEndsIt)
+{
+    std::string loop;
+    for (int i = 0; i < 50; ++i)
+        loop += "\033[3;0;0t\033[3;10000;10000t\033]2;window " + std::to_string(i) + "\007\033]1;icon " +
+                std::to_string(i) + "\007place loop\r\n";
+    Feeders host(1, loop, 40);
+    Connect("restless", host.Port(0));
+    ASSERT_TRUE(AllWindowsMade(1));
+    const long long before = host.Sent();
+    EXPECT_TRUE(hxtest::WaitUntil([&] { return host.Sent() > before + 4 * 1024 * 1024; }, kWaitMs))
+        << "the session stopped reading: " << host.Sent() - before << " bytes taken";
+    EXPECT_TRUE(Answers(Console()->GetSession(0)->GetWindow()));
+    CloseAllEndsEverySession();
+}
+
 TEST_F(SessionScaleTest, PacedDrawingShowsTheLastByteOfABurst)
 {
     LoopbackPeer peer;
